The sky lighting tests say little about the hours between the fixed reference points. The sweeps follow the daylight and night plateaus and the sun vector, so a twilight that jumps, runs backwards or takes on a wrong tint between those points can go unnoticed. Please extend the dry sweeps to cover how night rises and falls through both twilights, the sky and ground colours across the whole day, the moonlight while the sun is down, and the match between morning and afternoon sun. The rain comparison should also include hours within each twilight.

The header comment states what the sweeps do today: they check the plateaus and the sun vector between the reference points. That leaves the parts of the day where the lighting actually changes resting on a few fixed hours. The daylight loop, for example, runs from 7.0 to 18.0 and expects `night` to be exactly zero, so it has nothing to say about 18.25. An implementation that stepped or dipped just after 18 would get past that loop.

The simplest remedy would be more reference rows, but each row needs a sun vector, four colours and two scalars worked out by hand, and it would still pin only one more hour. I prefer relations that hold over a range. They need few literals, they cover many hours, and a failure names the relation that broke.

The first relation is the colour blend. Sky and ground go from a day colour to a night colour by the `night` factor, so I can read `night` from the result and compute the expected colours from it. With `night` at 0 the expected sky is (0.26, 0.48, 0.84), with `night` at 1 it is (0.05, 0.07, 0.15), and at 0.5 it would be (0.155, 0.275, 0.495). Sweeping all 24 hours in quarter steps covers the plateaus and the twilights with the same two assertions. This needs the end colours as named constants and a small `blend` helper built on the `Vec3` operators from `render/math.h`.

That check alone would accept any `night` value, because it takes the factor from the function under test. A second sweep therefore has to pin the factor itself. Dawn ends at 7 and dusk starts at 18, and each lasts 2.5 hours, so I walk outwards from daylight in quarter hours and compare `7 - s` with `18 + s`. At a distance of 1 the pair is 6 and 19; at 0.25 it is 6.75 and 18.25. The two factors should agree, and the dusk value should be strictly greater than the previous one, starting from zero.

I considered writing the ramp's formula into the test and comparing against it. That would duplicate the implementation and turn a harmless change of curve into a wall of failures. Agreement between the twilights plus a strict rise catches jumps backwards and flat stretches without dictating the exact shape. The agreement tolerance is 0.001, the same as for the colours, because the two hours reach the factor through different arithmetic and exact equality would be too strict.

The sun's path is symmetric around noon, and the existing sweep checks only that the vector has unit length and points toward +z. A sun that rose and set on the same side could satisfy both of those conditions. Comparing `12 - d` with `12 + d` closes that hole: x should change sign, while y and z should match. For `d` equal to 6 this pairs 6 with 18, where the sun lies on opposite sides at the same height. The sun colour and the glow probably depend only on the sun's height, so the same loop compares them too.

I leave the horizon colour out of that mirrored comparison on purpose. It follows `night` as well as the glow, and the twilights are not equally far from noon: daylight starts 5 hours before 12 and ends 6 hours after it. Comparing horizons in the morning and afternoon would demand something the lighting does not promise. A short comment in the test should say so, since the omission would otherwise look like an oversight.

Moonlight fits naturally into the existing half-hour sun sweep. `Lighting` describes `sunColor` as the moon's light at night, so whenever the direction's y is not above zero the colour should be (0.42, 0.50, 0.74). The condition uses the vector rather than fixed hours, because at 18 the sine may land a hair on either side of zero. If it lands slightly positive, the check is skipped for that hour, which costs little, since 18.5 follows immediately.

The rain comparison visits 0, 6, 9, 18 and 22. Of these, 18 is still daylight by the plateau loop, so no hour in that list falls part-way through dusk. I add 19 for that, and 5.5 as a second dawn hour. The loop's existing assertions then apply there unchanged: at 19 with a rain value of 7, `sunDir` is compared with the dry result just as it is at 9. I do not extend the colour blend to rain, because rain greys the sky and these day and night colours describe dry hours only.

All sweep steps are quarters or halves, which binary floats represent exactly, so each loop reaches its last intended hour, and every hour passed stays from 0 up to but not including 24. The new assertions carry the hour or the distance in their message, because a sweep failure without it is hard to place. The header comment also has to change, since its account of what the sweeps check would no longer be complete.

@@ -2,7 +2,8 @@
  * Pins the output of computeSkyLighting, called with an hour and a rain value, in three ways:
  * fixed reference values for dry hours, a comparison of wet against dry results, and sweeps over
  * the day. The reference table covers night, both twilights and noon, while the sweeps check the
- * plateaus and the sun vector between those points.
+ * plateaus, the twilight ramps, the sky, ground and moonlight colours, and the sun's path between
+ * those points.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     Vec3 sunDir, sunColor, sky, horizon, ground;
     float night, glow;
 };
+
+// The ends of the dry blend from day to night, and the light while the sun is down.
+const Vec3 daySky = {0.26f, 0.48f, 0.84f};
+const Vec3 nightSky = {0.05f, 0.07f, 0.15f};
+const Vec3 dayGround = {0.30f, 0.27f, 0.22f};
+const Vec3 nightGround = {0.12f, 0.13f, 0.18f};
+const Vec3 moonColor = {0.42f, 0.50f, 0.74f};
+
+// `from` at factor 0, `to` at factor 1.
+Vec3 blend(const Vec3& from, const Vec3& to, float factor) {
+    return from + (to - from) * factor;
+}
 
 // The tolerance of 0.001 suits expected values rounded to three decimals. Failures are non-fatal,
 // so one run reports each wrong component with its hour.
@@ -70,7 +83,8 @@
     // Rain leaves 30 % of the dry noon glow: 0.3 x 0.2 = 0.06.
     EXPECT_NEAR(l.sunGlow, 0.06f, 1e-4f);
     EXPECT_FLOAT_EQ(l.fogDensity, 0.0016f);
-    for (float hour : {0.0f, 6.0f, 9.0f, 18.0f, 22.0f}) {
+    // 5.5 and 19 lie inside the twilights, where night is neither 0 nor 1.
+    for (float hour : {0.0f, 5.5f, 6.0f, 9.0f, 18.0f, 19.0f, 22.0f}) {
         Lighting dry = computeSkyLighting(hour, 0);
         Lighting wet = computeSkyLighting(hour, 7);  // any non-zero value is rain
         expectVec("sunDir", hour, wet.sunDir, dry.sunDir);
@@ -79,6 +93,15 @@
         EXPECT_FLOAT_EQ(wet.night, dry.night);
         EXPECT_NEAR(wet.sunGlow, 0.3f * dry.sunGlow, 1e-6f);
         EXPECT_FLOAT_EQ(wet.fogDensity, 0.0016f);
+    }
+}
+
+TEST(SkyLighting, SkyAndGroundFollowNight) {
+    // The factor comes from the result itself; TwilightsRampAlike and DayAndNightSpans pin it.
+    for (float h = 0.0f; h < 24.0f; h += 0.25f) {
+        Lighting l = computeSkyLighting(h, 0);
+        expectVec("sky", h, l.skyColor, blend(daySky, nightSky, l.night));
+        expectVec("ground", h, l.groundColor, blend(dayGround, nightGround, l.night));
     }
 }
 
@@ -98,6 +121,33 @@
         // it passes there.
         EXPECT_NEAR(length(d), 1.0f, 1e-5f);
         EXPECT_GT(d.z, 0.0f);
+        // With the sun down, the light is the moon's and does not vary.
+        if (d.y <= 0.0f) expectVec("moonlight", h, computeSkyLighting(h, 0).sunColor, moonColor);
+    }
+}
+
+TEST(SkyLighting, TwilightsRampAlike) {
+    // Dawn ends at 7 and dusk starts at 18, so hours equally far from daylight are equally dark.
+    float previous = 0.0f;
+    for (float s = 0.25f; s <= 2.5f; s += 0.25f) {
+        float dawn = computeSkyLighting(7.0f - s, 0).night;
+        float dusk = computeSkyLighting(18.0f + s, 0).night;
+        EXPECT_NEAR(dawn, dusk, 1e-3f) << s << " hours from daylight";
+        EXPECT_GT(dusk, previous) << s << " hours from daylight";
+        previous = dusk;
+    }
+}
+
+TEST(SkyLighting, AfternoonSunMirrorsMorning) {
+    // The horizon is left out: it follows night too, and the twilights are not equally far from
+    // noon.
+    for (float d = 0.5f; d < 12.0f; d += 0.5f) {
+        float hour = 12.0f + d;
+        Lighting am = computeSkyLighting(12.0f - d, 0);
+        Lighting pm = computeSkyLighting(hour, 0);
+        expectVec("mirrored sunDir", hour, pm.sunDir, {-am.sunDir.x, am.sunDir.y, am.sunDir.z});
+        expectVec("mirrored sunColor", hour, pm.sunColor, am.sunColor);
+        EXPECT_NEAR(pm.sunGlow, am.sunGlow, 1e-3f) << hour;
     }
 }
 
